Vendor exchanges with a Bluetooth mouse treat every notification as part of the current reply. A late answer to an earlier request cuts the wait short, so a good DPI reply is missed, a DPI change is reported as failed, or vendor DPI is disabled for the session. A pause between two frames of one reply has the same effect, and a mouse that keeps notifying after a full answer holds the exchange open. An exchange should be judged only by the reply to its own request, with enough time for that reply to arrive whole.

The vendor exchange has no explicit end. The code sends a request, collects notifications in `notificationFrames_`, and evaluates them once the link has been quiet for a while. The class declares two quiet delays: `acknowledgedQuietDelay`, 0.7 s, used after the last write is acknowledged, and `notifiedQuietDelay`, 0.12 s, the default argument used after a notification. The problem lies in how a notification moves the exchange from the long delay to the short one.

In `peripheralDidUpdateValue`, a vendor notification without an error is stored as long as there is room, and if no writes are pending it re-arms the completion timer with the short delay. Nothing checks whether the frame has anything to do with `activeRequestID_`. A frame that belongs to an earlier request therefore has the same effect as the start of the real answer: it leaves 0.12 s for the real answer to turn up.

The consequence is worst in the `readingDPI` branch. When no stage table could be parsed and `notificationFrames_` is not empty, the key goes into `vendorDPIDisabled_`, its entry in `stageCache_` is erased, and the log says that validation failed. The non-empty test is meant to separate a mouse that answered badly from one that did not answer. With unrelated frames in the list, it cannot make that distinction.

Take a battery request with id 0x31 whose reply is late, followed by a stage read with id 0x32. The stage read is acknowledged at time 0, which sets the deadline to 0.7 s. The old reply arrives at 0.3 s, and the present lines move the deadline forward to 0.42 s. The real stage reply would begin at 0.5 s. At 0.42 s there is one frame, it carries 0x31, no payload results, and vendor DPI is disabled. With the new lines, the frame with 0x31 is logged and then ignored, the deadline stays at 0.7 s, and the reply at 0.5 s opens the exchange normally.

The second case is a reply that is split over several frames. Suppose a header announces 38 bytes, followed by one frame of 20 bytes and one of 18, with a pause of 0.2 s between those two. Today the timer fires 0.12 s after the 20-byte frame, when the payload is still short, and the same branch disables the mouse. A pause of that length on a radio link is no evidence of a bad table. If 20 of 38 bytes are there, the code should keep waiting for the longer delay, and only use the short one when the count reaches 38.

The third case is the opposite: a mouse that sends more notifications after a complete reply. Every one of them restarts the 0.12 s, even those beyond `kMaxNotificationFrames` that are not stored. If they come faster than that, the evaluation is put off until they stop or the operation times out, although a usable answer has been there all along. Once the reply is whole, further frames should leave the deadline alone.

All three cases come down to one question, namely how far the reply to this request has progressed. I answer it in one place, a small class `ReplyFrames` in the anonymous namespace, which is a view over the stored frames. It says whether a frame may be kept, whether the reply has begun, whether the announced bytes have come, and which quiet delay follows. It holds only a reference, so the transport needs no new member, and clearing `notificationFrames_` in `issueRequest` still resets everything.

The first frame kept must be at least `Protocol::headerSize` long and start with the active id. The request header puts the id first and the payload length second, and I take replies to mirror that layout; this is worth confirming against `Protocol::replyPayload`. Its description says it looks for the first long enough frame that carries the id and a known status. Frames in front of the first one that carries the id can therefore never supply the payload, so ignoring them does not change what it returns. I leave the status byte to that function, because a second interpretation of it here could drift apart from the first.

The count follows the same description: the payload is in the frames after the header, or in the header's own tail if none follow. That ambiguity is why I do not finish the exchange as soon as the count is reached. A header padded with zeros and announcing one byte looks whole by its tail, while the real byte may come in the next frame. Keeping the 0.12 s lets that frame arrive, and because frames after a whole reply are still stored, it is used as it is today. Finishing at once would also risk starting the next request before the last write is acknowledged.

The acknowledgement path needs the same decision. `sendNextVendorWrite` always arms 0.7 s when nothing is left to write, even if the reply overtook the acknowledgement and is already complete. Asking `quietDelay()` there gives 0.12 s in that case and 0.7 s otherwise. If a notification arrives while writes are still pending, the timer remains unarmed as before, and the last acknowledgement arms it.

I considered simply raising the default delay to 0.7 s. That would cover the pause between frames, but it would slow down every good read and would still count unrelated frames against the mouse. I also considered using the long delay whenever `vendorPayload()` gives nothing. That is shorter to write, but a refusal gives nothing as well, so every refused request would take longer. Counting bytes keeps a refusal that announces no payload on the short delay.

Some behaviour changes on purpose. A reply that really is cut off is now given up 0.7 s after its last stored frame instead of 0.12 s, and it still disables vendor DPI, since the mouse did answer this request and the answer was unusable. A mouse that sends nothing but unrelated frames no longer gets disabled; it is treated like one that stays silent. Frames beyond the limit of 64 are dropped and no longer extend the wait. Each notification is still logged before any of these decisions, so the device report keeps showing the unrelated frames.

The write path gains from this without a change of its own in `completeVendorExchange`. A DPI write succeeds when `payload` has a value, so an unrelated frame that ends the wait early makes `setDPI` return false for a change the mouse then confirms. With that frame ignored, the confirmation has the full acknowledged delay to arrive.

Tests should drive the virtual clock and pin four sequences: a late frame with the previous id before a valid stage reply, which must yield the stages and leave vendor DPI enabled; a 0.2 s pause inside a 38-byte reply, with the same result; a steady stream of frames after a whole reply, which must still complete 0.12 s after it became whole; and an acknowledgement that comes after the reply. A reply with the right id and an invalid table must still disable vendor DPI, so that the protection itself remains covered.

@@ -1,6 +1,10 @@
 // The vendor half of a Bluetooth transport operation and the GATT value, notification-state
 // and write events that drive it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "drivers/bluetooth/BluetoothBatteryTransport.h"
 #include "platform/SerialQueue.h"
@@ -12,8 +16,53 @@
 namespace Protocol = RazerBluetoothProtocol;
 
 // A reply needs a header and at most 255 payload bytes; a mouse that keeps notifying past this
-// during one exchange is not answering, and what it sends is dropped.
+// during one exchange is not answering, and what it sends is dropped and not waited for.
 constexpr std::size_t kMaxNotificationFrames = 64;
+
+// A view of the frames kept for the reply to one request. The first frame kept is the one that
+// opens the reply, so whatever the mouse sends before it (the late reply to an earlier request,
+// an unsolicited notification) neither counts as an answer nor shortens the wait for one.
+class ReplyFrames {
+public:
+    explicit ReplyFrames(const std::vector<platform::Bytes>& frames) : frames_(frames) {}
+
+    // Whether the mouse has begun to answer the request.
+    bool hasBegun() const { return !frames_.empty(); }
+
+    // Whether `frame` is to be kept: at first only a full header carrying the request's id, then
+    // everything up to the limit, as the frames after a header carry no id of their own.
+    bool accepts(const platform::Bytes& frame,
+                 const std::optional<std::uint8_t>& requestID) const {
+        if (hasBegun()) return frames_.size() < kMaxNotificationFrames;
+        return requestID && frame.size() >= Protocol::headerSize && frame.front() == *requestID;
+    }
+
+    // Whether as many payload bytes came as the header announced. A reply that announces none,
+    // such as the confirmation of a write, is whole with its first frame.
+    bool isWhole() const { return hasBegun() && receivedBytes() >= announcedBytes(); }
+
+    // How long the mouse must stay quiet before the exchange is evaluated. A whole reply only
+    // waits for stragglers; a missing or partial one gets the time of an unanswered request.
+    double quietDelay() const {
+        return isWhole() ? BluetoothBatteryTransport::notifiedQuietDelay
+                         : BluetoothBatteryTransport::acknowledgedQuietDelay;
+    }
+
+private:
+    // The payload length is the second byte of a header, in replies as in requests.
+    std::size_t announcedBytes() const { return frames_.front()[1]; }
+
+    // Counted the way Protocol::replyPayload reads them: the frames after the header, or the
+    // header's own tail while none follow.
+    std::size_t receivedBytes() const {
+        if (frames_.size() == 1) return frames_.front().size() - Protocol::headerSize;
+        std::size_t total = 0;
+        for (std::size_t i = 1; i < frames_.size(); ++i) total += frames_[i].size();
+        return total;
+    }
+
+    const std::vector<platform::Bytes>& frames_;
+};
 
 }  // namespace
 
@@ -82,6 +131,7 @@
                                payload.begin() + long(std::min<std::size_t>(payload.size(), 255)));
     requestID_ = std::uint8_t(requestID_ + 1);
     activeRequestID_ = requestID_;
+    // Nothing that came before this request answers it; the next frame kept opens its reply.
     notificationFrames_.clear();
     const auto header = Protocol::requestHeader(requestID_, std::uint8_t(body.size()), command);
     pendingVendorWrites_ = {header};
@@ -108,7 +158,8 @@
         peripheral_->writeValue(chunk, vendorWriteCharacteristic_);
         return;
     }
-    scheduleVendorCompletion(acknowledgedQuietDelay);
+    // The reply may have overtaken the last acknowledgement; then there is little left to wait for.
+    scheduleVendorCompletion(ReplyFrames(notificationFrames_).quietDelay());
 }
 
 void BluetoothBatteryTransport::scheduleVendorCompletion(double delay) {
@@ -140,7 +191,9 @@
             break;
         case Phase::readingDPI:
             dpiStages_ = payload ? Protocol::parseDPIStages(*payload) : std::nullopt;
-            if (!dpiStages_ && !notificationFrames_.empty() && activeCacheKey_) {
+            // Only an unusable answer to this very request speaks against the mouse; silence or
+            // unrelated notifications do not.
+            if (!dpiStages_ && ReplyFrames(notificationFrames_).hasBegun() && activeCacheKey_) {
                 vendorDPIDisabled_.insert(*activeCacheKey_);
                 stageCache_.erase(*activeCacheKey_);
                 probeLog_->append(ProbeLog::Direction::note,
@@ -198,10 +251,16 @@
     }
     if (uuid == vendorNotifyUUID_ && !error && value) {
         probeLog_->append(ProbeLog::Direction::received, "vendor notify", *value);
-        if (notificationFrames_.size() < kMaxNotificationFrames) {
-            notificationFrames_.push_back(*value);
-        }
-        if (pendingVendorWrites_.empty()) scheduleVendorCompletion();
+        const ReplyFrames reply(notificationFrames_);
+        if (!reply.accepts(*value, activeRequestID_)) return;
+        const bool wasWhole = reply.isWhole();
+        notificationFrames_.push_back(*value);
+        // A reply that was whole already keeps its deadline, so that a mouse that goes on
+        // notifying cannot put off the end of the exchange.
+        const bool keepsDeadline = wasWhole && reply.isWhole();
+        if (pendingVendorWrites_.empty() && !keepsDeadline) {
+            scheduleVendorCompletion(reply.quietDelay());
+        }
     }
 }
 
